Mistakes in the error texts go unnoticed today. If a code is listed twice, the later text silently disappears. If someone declares a new program error code and forgets its text, users see only the number and a general message, just as they do for the codes that are deliberately left without a text. The build should refuse a repeated general or program code. It should also let the compiler's switch warnings point out a declared program code that nobody has considered. The text returned for each number must stay exactly as it is now.

ErrorText relies on a single std::map that holds two groups of entries: the general run-time codes, and the program's own codes from ErrorCode. The lookup itself is correct. The weakness is in maintenance, because the map is filled at run time from an initializer list, and nothing checks that list. The present comment even admits that keys must be unique, and that std::map keeps the first entry and drops the later one. That rule depends entirely on the care of whoever adds an entry.

The duplicate case is easy to picture with the entry for 744, "Search text not found". Suppose someone adds a second entry for 744 with a different text further down. Today that compiles, the map keeps the first entry, and ErrorText(744) goes on returning "Search text not found". The author of the second entry gets no sign that the new text is dead. I want this to stop the build, because the mistake can be detected from the source alone.

The second gap concerns ErrorCode. The header declares kErrNoSheetMagic and kErrBadLookupTable as deliberately without a text of their own, and the map simply has no entries for them. A new enumerator that somebody forgets to describe looks exactly the same. If 10017 became a new program code with no entry, ErrorText(10017) would give "10017 (Code #Application-defined or object-defined error)". Nobody could tell from the map whether that was intended.

The two groups need different checks, so I separate them. The general codes are plain numbers with no enumeration behind them, and the useful check there is uniqueness. The program's codes have an enumeration, and the useful check is that each enumerator has been considered. A single container cannot express both, whereas a constant array and a switch each fit one of them well.

For the general codes I keep the rows as they are written and turn the container into a static constexpr array of TextRow inside RuntimeText. Staying local to a function means the rows need no rewriting, since a code and a text in braces initialise an aggregate just as they initialise a map entry. A static_assert then calls CodesAscend, which requires each code to be greater than the one before it. That single condition rules out duplicates and also provides the order that a binary search needs.

The alternative of one large switch for everything is tempting, because duplicate case labels are already errors. However, it would mean rewriting each general row for no further gain, and the two-column form is easier to read and extend. Keeping the map and checking its size at run time is weaker still, because the mistake would only surface once the program runs. The array gives the check at compile time and leaves the rows alone.

CodesAscend is a single recursive return statement, not a loop. The present comment refers to C++11 rules, and a loop inside a constexpr function needs C++14. I would rather not raise the language requirement for a helper this small. The recursion goes one level deeper per row, so its depth is the length of the table, which is probably far below the usual compiler limits for constant evaluation. The check leaves no work for run time.

The order requirement is new for anyone who edits the table. The rows begin with 3 and 5 and end with 735, 744 and 746, and the ones in between probably ascend as well. I do not have to rely on that impression, because a row out of place makes the static_assert fail. The comment above the array states the rule, so that somebody adding a row knows where it belongs before the compiler says so.

RuntimeText uses std::lower_bound, which finds the first row whose code is not below the wanted number, so the result still has to be compared. For 745 it lands on the row for 746, and the codes differ, so the function returns null. For 747 it reaches the end of the array, which has to be tested before the row is read. For -1, which the experiment code passes when it has no message of its own, it lands on the row for 3 and again returns null.

For the program's codes, ProgramText switches on the number converted to ErrorCode and has no default label. Compilers that support -Wswitch then warn about an enumerator that the switch does not mention. The two codes without a text get their own case labels, so the omission is now a written decision. I call this a warning and not an error on purpose: it depends on the warning flags of the build, which still have to be checked. A repeated case label is an error regardless of flags.

The conversion to ErrorCode deserves a thought, because ErrorText accepts any int. The enumeration is declared with int as its underlying type, so converting a number that has no enumerator is well defined, and the switch simply matches nothing. The numbers 10005, 10009 to 10011, 11003 and 11004 have no enumerator at all, so they pass through the same way and yield null. I keep the remark about these numbers next to the switch, because it explains the gaps.

Splitting the data raises the question of which lookup wins if a number were in both places. I close that with a second static_assert, which requires the last general code to be below kErrUnknownTag, the lowest of the program's codes at 10001. Given the ascending order, this covers the whole array. With 746 as the last row the condition holds by a wide margin. The two lookups in ErrorText can therefore run in either order with the same result.

The results for callers do not change. ErrorText(10016) finds "RDY TimeOut" in the map now, and will get the same text from ProgramText. ErrorText(11001) gives "11001 (Code #Application-defined or object-defined error)" both before and after, since ProgramText returns null for it and SystemText still supplies the last part. The number 11 is also an errno value, but it keeps "Division by zero", because the fixed texts are still consulted before the C library. The function still returns a fresh std::string.

A few comments speak of the map and have to follow the new structure, including the description at the top and the two examples. The include of map goes, and algorithm, cstddef and iterator come in for the search and the check. Tests should pin the first and last general rows, a number just beside a row such as 745, a number beyond the last row such as 747, and -1. They should also pin one program code with a text and both codes without one. The duplicate check needs no run-time test, because a violation does not compile.

@@ -1,25 +1,39 @@
 /*
- * Turns an error number into English text. A fixed map holds the general run-time codes and the
- * program's own ErrorCode values. ErrorText looks there first. For any number not in the map, it
- * asks the C library for its errno description and falls back to a general text. Because the map
- * is searched first, a number that is both a table code and an errno value always gets the table
- * text.
+ * Turns an error number into English text. A sorted table holds the general run-time codes, and a
+ * switch holds the program's own ErrorCode values. ErrorText looks in these two first. For any
+ * other number, it asks the C library for its errno description and falls back to a general text.
+ * Because the fixed texts come first, a number that is both a general code and an errno value
+ * always gets the text of the table.
  */
 #include "core/error_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <map>
+#include <iterator>
 
 namespace sv {
 
 namespace {
 
-// Function-local static, so the map is built once on the first call, and under C++11 rules that
-// construction is thread-safe; the returned reference stays valid for the rest of the program.
-const std::map<int, const char*>& Table() {
-  // Keys must be unique: when an initializer list holds the same key twice, std::map keeps the
-  // first entry and silently drops the later one.
-  static const std::map<int, const char*> table = {
+// One row of the table of general codes.
+struct TextRow {
+  int code;
+  const char* text;
+};
+
+// True when the codes rise from row to row, which also means that no code is listed twice. It is
+// a single recursive return statement, so that it is a valid constexpr function in C++11 as well.
+template <std::size_t N>
+constexpr bool CodesAscend(const TextRow (&rows)[N], std::size_t i = 1) {
+  return i >= N || (rows[i - 1].code < rows[i].code && CodesAscend(rows, i + 1));
+}
+
+// The text of a general run-time code, or null for a number that is not in the table.
+const char* RuntimeText(int code) {
+  // The rows must stay in ascending order of their codes. A row that is out of order or repeats a
+  // code does not compile.
+  static constexpr TextRow table[] = {
       // The general run-time codes.
       {3, "Return without GoSub"},
       {5, "Invalid procedure call or argument"},
@@ -98,26 +112,44 @@
       {735, "Can't save file to TEMP"},
       {744, "Search text not found"},
       {746, "Replacements too long"},
-      // The program's own codes. 10005, 10009 to 10011, 11001, 11003, 11004 and
-      // 11007 have no text: a reader of such a file sees the code and the
-      // general text, nothing more.
-      {kErrUnknownTag, "Unknown Tag"},
-      {kErrCompression, "Compression not supported"},
-      {kErrUserAbort, "User Abort"},
-      {kErrNoMemory, "Cannot allocate memory"},
-      {kErrEndOfClip, "End of video clip"},
-      {kErrExperimentCanceled, "Experiment canceled by user"},
-      {kErrNotAvailable, "Function not available"},
-      {kErrEmptyVideo, "Empty video file (No frames)"},
-      {kErrUnknownFormat, "Unknown fileformat"},
-      {kErrImageFull, "Experiment stopped: Image full"},
-      {kErrMaxRows, "Max. number of Sheet rows reached"},
-      {kErrRdyTimeOut, "RDY TimeOut"},
-      {kErrColumnNotDefined, "Column not defined"},
-      {kErrBadColumnData, "Bad column data"},
-      {kErrInvalidParameter, "Invalid parameter"},
   };
-  return table;
+  static_assert(CodesAscend(table), "general codes must be unique and in ascending order");
+  static_assert(table[sizeof(table) / sizeof(table[0]) - 1].code < kErrUnknownTag,
+                "general codes must stay below the program's own codes");
+
+  // Finds the first row whose code is not below the wanted one, which may be a different code.
+  const auto below = [](const TextRow& row, int wanted) { return row.code < wanted; };
+  const TextRow* found = std::lower_bound(std::begin(table), std::end(table), code, below);
+  return found != std::end(table) && found->code == code ? found->text : nullptr;
+}
+
+// The text of one of the program's own codes, or null for a number without one. The switch has no
+// default on purpose, so that -Wswitch reports an ErrorCode enumerator that is missing here.
+const char* ProgramText(int code) {
+  // ErrorCode has int as its fixed underlying type, so the cast is well defined for any number.
+  switch (static_cast<ErrorCode>(code)) {
+    case kErrUnknownTag: return "Unknown Tag";
+    case kErrCompression: return "Compression not supported";
+    case kErrUserAbort: return "User Abort";
+    case kErrNoMemory: return "Cannot allocate memory";
+    case kErrEndOfClip: return "End of video clip";
+    case kErrExperimentCanceled: return "Experiment canceled by user";
+    case kErrNotAvailable: return "Function not available";
+    case kErrEmptyVideo: return "Empty video file (No frames)";
+    case kErrUnknownFormat: return "Unknown fileformat";
+    case kErrImageFull: return "Experiment stopped: Image full";
+    case kErrMaxRows: return "Max. number of Sheet rows reached";
+    case kErrRdyTimeOut: return "RDY TimeOut";
+    case kErrColumnNotDefined: return "Column not defined";
+    case kErrBadColumnData: return "Bad column data";
+    case kErrInvalidParameter: return "Invalid parameter";
+    // Deliberately without a text: a reader of such a file sees the code and the general text,
+    // nothing more. 10005, 10009 to 10011, 11003 and 11004 have no enumerator and end the same way.
+    case kErrNoSheetMagic:
+    case kErrBadLookupTable:
+      break;
+  }
+  return nullptr;
 }
 
 // The platform's own text: the C library's description of an errno value it
@@ -126,21 +158,20 @@
   // strerrordesc_np is a GNU C library function that returns null for a number it does not know
   // rather than a generic "Unknown error" text, which is what lets the general text below apply.
   if (const char* d = strerrordesc_np(code)) return d;
-  // Example: 10005 is neither in the map nor a known errno value, so ErrorText(10005) gives "10005
+  // Example: 10005 has no fixed text and is no known errno value, so ErrorText(10005) gives "10005
   // (Code #Application-defined or object-defined error)".
   return "Application-defined or object-defined error";
 }
 
 }  // namespace
 
-// Example: 11 is found in the map and gives "Division by zero", even though 11 is also an errno
+// Example: 11 is in the general table and gives "Division by zero", even though 11 is also an errno
 // value that the C library would describe differently.
 std::string ErrorText(int code) {
-  // find rather than operator[], because the map is const and an unknown code must not be
-  // inserted.
-  auto it = Table().find(code);
+  // At most one of the two lookups succeeds, because the general codes stay below the program's.
   // The text is returned as a new std::string, so callers may keep or change it freely.
-  if (it != Table().end()) return it->second;
+  if (const char* text = RuntimeText(code)) return text;
+  if (const char* text = ProgramText(code)) return text;
   return std::to_string(code) + " (Code #" + SystemText(code) + ")";
 }
 
